When a pseudo-language test fails, its output often does not show what went wrong. Line breaks are printed raw, so `\r\n` and `\n` look the same. The two line-break counts report bare numbers without the text they were taken from, and a leftover plain vowel has to be found by eye among accented ones. A failed comparison of two translations does not print them as readable text. Failures should show the texts readably, with line breaks spelled out, and say which vowel or expected fragment is at fault. What passes and what fails must stay the same.

These checks are all about the shape of a text: brackets, length, accents, placeholders and line breaks. When one of them fails, the first thing I need is the text itself, printed so that the damage is visible. The present messages mostly stream `pseudo.toStdString()` or `filled.toStdString()`, which is fine for brackets and tildes but poor for the rest.

Line breaks are the clearest gap. `SCOPED_TRACE(c.source)` and the streamed texts print `\r` and `\n` as they are, so a message breaks across several output lines and the kind of break is lost. Suppose a source contains `Found.\r\nConnect` and the pseudo-translation drops the `\r`. The printed result then looks just like a correct one in most terminals. The two count checks are worse off, because they stream nothing: the `\r\n` check would report 0 against 1 and leave me to work out which text was counted.

The comparisons of whole texts have a different cause. `EXPECT_EQ` gets two `QString` values, and GoogleTest has no dedicated printer for that type. It probably treats a `QString` as a container and lists its `QChar` elements as raw two-byte objects, which nobody can read as `[Úpdáté Móúsé ~~~~]`. Four checks depend on this: the one for "Update Mouse" and the three that look texts up through the application.

I want one small function, `shown`, that turns a `QString` into a quoted `std::string` with `\r` and `\n` written as backslash sequences. The quotes matter because the padding starts with a space, and a leading or trailing space is otherwise invisible. Its result goes only into traces and messages. I do not compare the escaped forms, since a real line break and a literal backslash followed by `n` would then count as equal, and the test would become slightly weaker.

For equality I add `sameText`, which applies `==` to the two `QString` values and returns a `testing::AssertionResult`. On failure it prints the actual text, then "instead of", then the expected one. If the padding for "Update Mouse" came out one tilde short, the message would contain `"[Úpdáté Móúsé ~~~]" instead of "[Úpdáté Móúsé ~~~~]"`. A `PrintTo` overload for `QString` would be the alternative, but it should be the same in every test file of a program, otherwise the one-definition rule is at risk. Two functions in the anonymous namespace carry no such risk. `EXPECT_TRUE` still prints the source expression, so the context, such as `QPlatformTheme` or `QShortcut`, stays in the output.

The vowel check asks only whether the regular expression matches anywhere. An `o` among several `ó` is easy to overlook, so I keep the match object and report what it captured and where. For "Mouse Completed:%d%%", suppose the result began with `[Móúsé Completéd`. Today the message is the whole text and I search it myself. With the match it starts with `plain "o" at 8`, counting from zero with the bracket at 0, and then gives the whole text. The pattern is unchanged and `hasMatch()` is true exactly when `contains` was, so the verdict cannot differ. Only the first plain vowel is named, which is enough to find the faulty rule.

The check on the filled text should also say more. At present it prints the filled result but neither the fragment it looked for nor the text before filling. A wrong result may come from a damaged placeholder in `pseudo` or from the values the case puts in, and seeing both forms separates the two. I therefore print the filled text, the missing fragment and the pseudo-translation it was filled from.

The cost in a passing run is small. GoogleTest evaluates streamed operands only when the check fails, so `vowel.captured()` is never called without a match. The trace is the exception, since `shown(source)` runs once per case, but that is a short string operation in a loop over a handful of texts. `shown` takes its argument by value because it modifies its copy, so the texts under test are untouched.

Nothing else has to follow. The expected values, the patterns and the order of the checks stay as they are, and the only new include is `<string>`. The new messages appear only on failure, so a passing run does not exercise them. The way to try them is to spoil an expected value locally, for example a tilde in the "Update Mouse" text or one of the line-break counts, and read the output.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <string>
 
 #include "control/translations.h"
 #include "tests/app/gui/pseudo_locale.h"
@@ -21,6 +22,22 @@
     const char* filledMustContain;
     int crlf, lf;  // line breaks
 };
+
+// A text as the failure messages show it: in quotes, its line breaks written out, since printed
+// raw they split the message and \r\n looks the same as \n.
+std::string shown(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether two texts are equal; a failure shows both as text, as gtest has no printer for QString.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
+}
 
 const PseudoCase kCases[] = {
     {"Mouse Completed:%d%%",
@@ -43,36 +60,41 @@
 TEST(PseudoLocale, KeepsPlaceholdersAndLineBreaksAndGrowsByFortyPerCent) {
     for (const PseudoCase& c : kCases) {
         const QString source = QString::fromUtf8(c.source);
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(shown(source));
         const QString pseudo = pseudoTranslate(source);
-        EXPECT_TRUE(pseudo.startsWith(QLatin1Char('['))) << pseudo.toStdString();
-        EXPECT_TRUE(pseudo.endsWith(QLatin1Char(']'))) << pseudo.toStdString();
+        EXPECT_TRUE(pseudo.startsWith(QLatin1Char('['))) << shown(pseudo);
+        EXPECT_TRUE(pseudo.endsWith(QLatin1Char(']'))) << shown(pseudo);
         // Padding is 40 % rounded up, so this holds even for short texts.
-        EXPECT_GE(pseudo.size(), source.size() * 1.4) << pseudo.toStdString();
+        EXPECT_GE(pseudo.size(), source.size() * 1.4) << shown(pseudo);
         const QString filled = c.fill(pseudo);
         EXPECT_TRUE(filled.contains(QString::fromUtf8(c.filledMustContain)))
-            << filled.toStdString();
-        EXPECT_EQ(filled.count(QStringLiteral("\r\n")), c.crlf);
+            << shown(filled) << " lacks " << shown(QString::fromUtf8(c.filledMustContain))
+            << ", filled from " << shown(pseudo);
+        EXPECT_EQ(filled.count(QStringLiteral("\r\n")), c.crlf) << shown(filled);
         // Each \r\n also contains a \n, so both kinds add up here.
-        EXPECT_EQ(filled.count(QLatin1Char('\n')), c.crlf + c.lf);
-        // Not one plain vowel is left.
-        EXPECT_FALSE(pseudo.contains(QRegularExpression(QStringLiteral("[aeiouAEIOU]"))))
-            << pseudo.toStdString();
+        EXPECT_EQ(filled.count(QLatin1Char('\n')), c.crlf + c.lf) << shown(filled);
+        // Not one plain vowel is left; the first one is named, as it is hard to spot by eye.
+        const QRegularExpressionMatch vowel =
+            QRegularExpression(QStringLiteral("[aeiouAEIOU]")).match(pseudo);
+        EXPECT_FALSE(vowel.hasMatch()) << "plain " << shown(vowel.captured()) << " at "
+                                       << vowel.capturedStart() << " in " << shown(pseudo);
     }
     // Twelve characters give (4 * 12 + 9) / 10 = 5 of padding: one space and four tildes.
-    EXPECT_EQ(pseudoTranslate(QStringLiteral("Update Mouse")),
-              QStringLiteral("[Úpdáté Móúsé ~~~~]"));
+    EXPECT_TRUE(sameText(pseudoTranslate(QStringLiteral("Update Mouse")),
+                         QStringLiteral("[Úpdáté Móúsé ~~~~]")));
 }
 
 TEST(PseudoLocale, AnswersTheUpdatersAndTheBoxButtonsContextsOnly) {
     // Must be a named object: its destructor removes the translator again.
     const PseudoLocale locale;
-    EXPECT_EQ(control::translated("Refresh"), pseudoTranslate(QStringLiteral("Refresh")));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"),
-              pseudoTranslate(QStringLiteral("OK")));
+    EXPECT_TRUE(sameText(control::translated("Refresh"),
+                         pseudoTranslate(QStringLiteral("Refresh"))));
+    EXPECT_TRUE(sameText(QCoreApplication::translate("QPlatformTheme", "OK"),
+                         pseudoTranslate(QStringLiteral("OK"))));
     // The translator returns a null string for this context, so Qt falls back to the source text
     // instead of "[Ctrl ~]".
-    EXPECT_EQ(QCoreApplication::translate("QShortcut", "Ctrl"), QStringLiteral("Ctrl"));
+    EXPECT_TRUE(sameText(QCoreApplication::translate("QShortcut", "Ctrl"),
+                         QStringLiteral("Ctrl")));
 }
 
 }  // namespace
